The foreground benchmarks time the background models on a scene with two moving rectangles, but the results say nothing about the masks those models produce. A row can look fast because it marks nothing, or marks everything, and a reader comparing the mixture rows with the OpenCV ones cannot tell whether the two do comparable work.

For each row that produces a mask, please report alongside the time how much of the rectangles is marked as foreground and how much of the rest of the frame is marked wrongly. The timed work and the synthetic frames must stay as they are.

The mixture benchmarks apply a frame, call `ClobberMemory`, advance `t` and repeat. After the loop the library's row frees its state and the OpenCV row simply returns. The mask from the last iteration is complete at that moment, but nobody looks at it. The timing therefore stands alone, although the cost of a background model probably depends on how many pixels match the model. A row that marks no pixel at all is reported in the same way as one that finds both rectangles.

The scene is synthetic, so the right answer is known exactly: the moving objects are the two rectangles that `scene` paints into each frame. Their position is currently computed inside the painting loop as `x0`, `y0`, `rw` and `rh`, and it is lost once the pixels are written. To score a mask I need the same geometry after the timed loop. I move the formula into a small function, `movingRect`, which returns a `KvpiRect` from the core header, and let the painting loop call it. With one formula, the frames and the scoring cannot drift apart.

The simplest alternative is to report only the share of non-zero mask pixels. That is too weak, because a mask with the right number of marked pixels in the wrong places would look perfect. Having `scene` also return a truth mask per frame would work, but it changes what every benchmark body that calls it receives and stores eight more planes that are needed for one frame only. Testing each pixel against two rectangles after the loop is cheap enough and needs no storage.

So `reportMask` counts pixels in two classes, inside either rectangle and outside both, and sets two counters: `hit_pct` for the marked share of the first class and `false_pct` for the marked share of the second. A pixel counts as marked when its mask byte is non-zero, which follows the library's convention for 8-bit masks, so the exact foreground value does not matter. The function takes a row step because the OpenCV mask is a `cv::Mat` with its own `step`, while the library's mask is packed at the frame width.

The frame index needs care. The loop advances `t` after each application, so after the loop `t` names the next frame, not the one the mask belongs to. I pass `(t + kFrames - 1) % kFrames`. With `kFrames` equal to 8, a mixture row that stops after one iteration has `t` equal to 2 and is scored against frame 1. If `t` has wrapped to 0, the expression gives 7. Subtracting 1 alone would give -1 there and score against a wrong position.

As an example, take a 1920 by 1080 frame at `t` equal to 1. Both the present formula and `movingRect` put the first rectangle at x 288, y 216, and the second at x 1248, y 576, each 320 by 270 pixels. Together they cover 172800 of 2073600 pixels, about 8.3 percent. An all-zero mask goes unnoticed today; with the counters it reads 0 for both. A mask that is non-zero everywhere reads 100 for both, and an exact mask reads 100 and 0.

The histogram benchmark shares one body between updating and classifying. Updating writes no mask, so scoring there would report zeros that mean nothing, and I guard the call with `!update`. All the calls sit after the timed loop, so the scan of the mask does not enter the measurement. Neither class of pixels is empty at the frame sizes the suite registers, 1920x1080 and 3840x2160, so the divisions are safe.

The counters are an indication and not a pass or fail check. The last frame depends on how many iterations the framework chooses, and so does the state of an adapting mixture model, so small differences between runs are expected. What is worth confirming is that the generated frames are byte for byte the same as before, and that hand-made masks, all zero, all set and exact, give the percentages above.

@@ -19,6 +19,35 @@
 
 // The timed loops cycle through these kFrames frames.
 constexpr int kFrames = 8;
+
+// Rectangle k (0 or 1) of frame t, w/6 by h/4 pixels.
+KvpiRect movingRect(int w, int h, int t, int k) {
+  const int rw = w / 6, rh = h / 4;
+  // x moves w/40 per frame, the second rectangle sits w/2 further, and the modulus by w - rw
+  // keeps both inside the frame. At w = 1920 and t = 0, the rectangles start at x = 240 and x
+  // = 1200.
+  return {(w / 8 + t * w / 40 + k * w / 2) % (w - rw), h / 5 + k * h / 3, rw, rh};
+}
+
+// Scores the mask of frame t against the rectangles painted into it. hit_pct is the percentage of
+// rectangle pixels marked foreground, false_pct the percentage of the other pixels marked so.
+void reportMask(benchmark::State& st, const Kvp8u* mask, size_t step, int w, int h, int t) {
+  const KvpiRect rects[2] = {movingRect(w, h, t, 0), movingRect(w, h, t, 1)};
+  // Index 0 counts the pixels outside both rectangles, index 1 those inside one.
+  long long total[2] = {0, 0}, marked[2] = {0, 0};
+  for (int y = 0; y < h; ++y) {
+    const Kvp8u* row = mask + y * step;
+    for (int x = 0; x < w; ++x) {
+      int inside = 0;
+      for (const KvpiRect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) inside = 1;
+      ++total[inside];
+      if (row[x]) ++marked[inside];
+    }
+  }
+  st.counters["hit_pct"] = 100.0 * marked[1] / total[1];
+  st.counters["false_pct"] = 100.0 * marked[0] / total[0];
+}
 
 // kFrames frames of C channels, packed rows.
 std::vector<std::vector<Kvp8u>> scene(int w, int h, int C) {
@@ -39,15 +68,10 @@
       // s >> 29 keeps the top 3 bits, 0..7, so the noise is -4..3, clamped to 0..255.
       v = (Kvp8u)std::min(255, std::max(0, (int)v + (int)(s >> 29) - 4));
     }
-    // Each of the two rectangles is w/6 by h/4 pixels.
-    const int rw = w / 6, rh = h / 4;
     for (int k = 0; k < 2; ++k) {
-      // x0 moves w/40 per frame, the second rectangle sits w/2 further, and the modulus by w - rw
-      // keeps both inside the frame. At w = 1920 and t = 0, the rectangles start at x = 240 and x
-      // = 1200.
-      const int x0 = (w / 8 + t * w / 40 + k * w / 2) % (w - rw), y0 = h / 5 + k * h / 3;
-      for (int y = y0; y < y0 + rh; ++y)
-        for (int x = x0; x < x0 + rw; ++x)
+      const KvpiRect r = movingRect(w, h, t, k);
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
           for (int c = 0; c < C; ++c) f[((size_t)y * w + x) * C + c] = (Kvp8u)(40 + 80 * k + 30 * c);
     }
   }
@@ -78,6 +102,8 @@
     benchmark::ClobberMemory();
     t = (t + 1) % kFrames;
   }
+  // t is already the next frame; the mask belongs to the one before it.
+  reportMask(st, mask.data(), s.width, s.width, s.height, (t + kFrames - 1) % kFrames);
   kvpiForegroundGaussianFree(state);
 }
 void BM_FGGaussian_C1_kvp(benchmark::State& st) { gaussianKvp<1>(st); }
@@ -103,6 +129,7 @@
     benchmark::ClobberMemory();
     t = (t + 1) % kFrames;
   }
+  reportMask(st, mask.data, mask.step, s.width, s.height, (t + kFrames - 1) % kFrames);
 }
 void BM_FGGaussian_C1_ocv(benchmark::State& st) { gaussianOcv<1>(st); }
 void BM_FGGaussian_C3_ocv(benchmark::State& st) { gaussianOcv<3>(st); }
@@ -150,6 +177,8 @@
     benchmark::ClobberMemory();
     t = (t + 1) % kFrames;
   }
+  // Updating writes no mask, so only the classification rows are scored.
+  if (!update) reportMask(st, mask.data(), s.width, s.width, s.height, (t + kFrames - 1) % kFrames);
   kvpiForegroundHistogramFree(state);
 }
 void BM_FGHistogramUpdate_C1_kvp(benchmark::State& st) { histogramKvp<1>(st, true); }
